The on-line high-score table in these tests always has twelve rows, so scrolling is checked for a single range of two rows. Nothing covers a table that just fills the ten visible rows, a shorter one, one row too many, or a long one. Let a test choose how many on-line rows it gets, and check the scroll range and both scroll buttons for those lengths. Also check that a held down button repeats as far as the last row and stops there, and that a plain click never starts repeating. The current twelve-row checks must stay.

The dialog shows ten rows at a time, and the personal tables never hold more than that, so scrolling matters only in the on-line view. The tests reach that view through a subclass of HighScoreSprite that overrides globalRows and builds its list locally. The comment above that subclass says it holds `globalCount` rows, but no such value exists: the loop runs to a literal 12. The comment describes a choice that the class does not offer.

That literal limits what the scrolling test can say. With twelve rows and ten visible, the scroll can go from 0 to 2, and that is the one range the tests exercise. The lengths where a scroll limit usually goes wrong are elsewhere: at exactly ten rows, at eleven, and below ten, where a careless row count minus ten turns negative. A range of 2 is also too short to observe a held button moving several rows in succession.

I make the count a public member of the subclass, named `globalCount` as the comment already has it, and rename the class to OnlineRowsTable, because TwelveRowTable would be misleading on a table of 25 rows. The class is registered by name and created from the layout line, so a constructor argument cannot reach it. A member set after the bench has built the dialog fits that arrangement.

The alternative that the present code suggests is one more subclass per length, each with its own registration. Four lengths would need four nearly identical classes, and each new case would add another. A static count is also possible, but it would carry over from one test to the next, whereas a member belongs to the dialog of its own bench.

The score formula has to follow the count. Today row i gets 1200 - 100 * i, so the twelve rows run from 1200 down to 100. With that formula, row 12 of a longer table would score 0 and later rows would go negative. I use 100 * (globalCount - i) instead. For twelve rows this still gives 1200 for row 0 and 100 for row 11, and for 25 rows it runs from 2500 down to 100. The last row always scores 100, whatever the length.

The count must be in place before the on-line view is shown, since that is when the rows are probably read. I put that order into one TableBench helper, showOnline, which sets the count, shows "M0" and then calls showView(true). The existing test makes the last two calls itself and now passes 12 to the helper instead. The helper fits only a bench built with "OnlineRowsTable", because it looks the dialog up as that class, and its comment says so.

The default for `globalCount` is 0. A test that forgets to choose a length then gets an empty on-line view, and its first row-count check fails. Keeping 12 as the default would hide that mistake behind a plausible table.

The hold check currently sends mouseDown at 115 + 15 * 3, 235, which is the position of bsup worked out by hand. The new tests need to hold bsdown as well, so I move the name lookup out of press into buttonX and add a hold helper beside it. For "bsup" the lookup finds n = 3 and returns 160, the same x as the literal expression. For "bsdown" it returns 175.

The behaviour of press stays the same. A known name still clicks the centre of its button at y 235, and an unknown name still clicks nothing and returns an empty list. buttonX reports an unknown name as -1, which cannot collide with a real position because the first button is already at x 115.

For the range I take four lengths: 4, 10, 11 and 25 rows, with last scroll positions 0, 0, 1 and 15. Each case presses bsdown once per row and compares the scroll after every press, so a button that jumps two rows is caught. One further press at the end must change nothing. The way back up with bsup is checked in the same way, including one press too many at the top.

The button states follow from the same numbers. At scroll 0, bsup is disabled, and bsdown is enabled only when there is somewhere to go. At the last position this is reversed. For 4 and 10 rows both buttons stay disabled throughout. That last point is worth pinning down, because an off-by-one comparison at ten rows would offer a scroll to an empty line.

For the held button I use fifteen rows, so the last scroll position is 5. The press moves to 1, and the next ten updates change nothing, which matches scrollRepeatDelay in HighScoreSprite. After that every update moves one row, giving 2, 3, 4 and 5. Five more updates with the button still down must leave the scroll at 5 and bsdown disabled. The hold check on the twelve-row table goes up from 1, so it has room for just one repeated row and says nothing about the lower end.

A plain click needs its own check, because a release that failed to end the repeat would be easy to miss. On 25 rows, two clicks on bsdown give 2, and twenty updates later it must still be 2. A click on bsup then gives 1, again unchanged after twenty updates. Twenty is twice the delay, so a leftover repeat would have had time to show itself, and neither position is at a limit that could mask it.

I deliberately check getRowCount, getScroll and the button states, and leave the cell texts of the on-line view alone. No service address is set in these tests, so showing that view probably also leaves a console message, and how the message and the cells share the dialog would have to be checked separately. The scroll position and the buttons are what this work is about, and the existing twelve-row test already relies on them in this view.

@@ -3,7 +3,7 @@
  * the table from an inline layout whose nine buttons sit at known spots, so press() can click a
  * button by its name. It reads the shown scores from column 2 and fills a mode with ten scores.
  * The tests cover ranking and the ten-row cut, which table keeps the highlight, clearing one mode,
- * scroll limits with auto-repeat on a twelve-row on-line view, and scores surviving a reopened
+ * scroll range with auto-repeat for several on-line row counts, and scores surviving a reopened
  * store. PromptBench types and pastes into the name prompt to check the seven-character limit,
  * character filtering and clipboard conversion to the code page.
  */
@@ -33,22 +33,26 @@
 
 // A table dialog whose on-line view holds `globalCount` rows, for the
 // scrolling the ten personal rows never need.
-class TwelveRowTable : public HighScoreSprite {
-    LANG_CLASS(TwelveRowTable, HighScoreSprite);
+class OnlineRowsTable : public HighScoreSprite {
+    LANG_CLASS(OnlineRowsTable, HighScoreSprite);
+
+    // Chosen by the test before the on-line view is shown; see TableBench::showOnline.
+    int globalCount = 0;
 
 protected:
-    // The mode argument is ignored, and every call returns twelve rows with scores from 1200 down
-    // to 100 in steps of 100.
+    // The mode argument is ignored, and every call returns `globalCount` rows. The scores fall in
+    // steps of 100 and the last row has 100, so twelve rows run from 1200 down to 100.
     std::vector<lang::Ref<ripple::Scores>> globalRows(const lang::String&) override {
         std::vector<lang::Ref<ripple::Scores>> list;
-        for (int i = 0; i < 12; ++i)
-            list.push_back(lang::adopt(new ripple::Scores("net", 1200 - 100 * i, 1, i + 1)));
+        for (int i = 0; i < globalCount; ++i)
+            list.push_back(
+                lang::adopt(new ripple::Scores("net", 100 * (globalCount - i), 1, i + 1)));
         return list;
     }
 };
 // Registration lets TableBench name this class in the layout line, as in
-// TableBench("TwelveRowTable").
-LANG_REGISTER_CLASS(TwelveRowTable);
+// TableBench("OnlineRowsTable").
+LANG_REGISTER_CLASS(OnlineRowsTable);
 
 namespace {
 
@@ -76,14 +80,28 @@
         table = bench.get<HighScoreSprite>("HighScores");
         table->setSettings(&bench.store());
     }
-    // Clicks the centre of a 10 x 10 button in canvas coordinates, which is the dialog origin 100
-    // plus the local offset plus 5. For bsdown that gives (100 + 70 + 5, 100 + 130 + 5) = (175,
-    // 235). A name that is not in the list clicks nothing and returns no commands.
-    Commands press(const char* name) {
+    // The centre of a 10 x 10 button in canvas coordinates is the dialog origin 100 plus the local
+    // offset plus 5. For bsdown that gives (100 + 70 + 5, 100 + 130 + 5) = (175, 235). All buttons
+    // share the y; the x is -1 for a name that is not in the list.
+    static constexpr int buttonY = 235;
+    static int buttonX(const char* name) {
         for (int n = 0; n < 9; ++n)
             if (std::string(name) == buttonNames[n])
-                return bench.click(115 + 15 * n, 235);
-        return {};
+                return 115 + 15 * n;
+        return -1;
+    }
+    // Clicks a button. A name that is not in the list clicks nothing and returns no commands.
+    Commands press(const char* name) {
+        const int x = buttonX(name);
+        if (x < 0)
+            return {};
+        return bench.click(x, buttonY);
+    }
+    // Presses the mouse on a button and keeps it down, for the auto-repeat.
+    void hold(const char* name) {
+        const int x = buttonX(name);
+        if (x >= 0)
+            bench.send(Event::mouseDown, x, buttonY);
     }
     bool enabled(const char* name) {
         return bench.get<ButtonSprite>((std::string("HighScores/") + name).c_str())->getState() !=
@@ -96,6 +114,12 @@
             if (auto* c = table->cell(2, r); c->isVisible())
                 list.push_back(std::stoi(c->getText().getChars()));
         return list;
+    }
+    // Shows the on-line view of M0 with `count` rows. Only for a TableBench("OnlineRowsTable").
+    void showOnline(int count) {
+        bench.get<OnlineRowsTable>("HighScores")->globalCount = count;
+        table->showMode("M0");
+        table->showView(true);
     }
     // Ten scores 1000, 900, ..., 100 on `mode`.
     void fill(const char* mode) {
@@ -194,9 +218,8 @@
 TEST(HighScoresTest, ScrollingStopsAtTheLastTenRows) {
     // Twelve rows with ten visible allow a scroll of at most 2, so the third bsdown press has no
     // effect.
-    TableBench t("TwelveRowTable");
-    t.table->showMode("M0");
-    t.table->showView(true);
+    TableBench t("OnlineRowsTable");
+    t.showOnline(12);
     EXPECT_EQ(t.table->getRowCount(), 12);
     EXPECT_TRUE(t.enabled("bsdown"));
     EXPECT_FALSE(t.enabled("bsup"));
@@ -208,12 +231,83 @@
     EXPECT_TRUE(t.enabled("bsup"));
     EXPECT_FALSE(t.enabled("clear")) << "on-line tables are not cleared";
     // Holding the button: nothing for ten updates, then a row per update.
-    t.bench.send(Event::mouseDown, 115 + 15 * 3, 235);
+    t.hold("bsup");
     EXPECT_EQ(t.table->getScroll(), 1);
     t.bench.steps(10);
     EXPECT_EQ(t.table->getScroll(), 1);
     t.bench.steps(1);
     EXPECT_EQ(t.table->getScroll(), 0);
+}
+
+TEST(HighScoresTest, TheScrollRangeFollowsTheOnlineRowCount) {
+    struct Case {
+        const char* what;
+        int count;
+        int lastScroll;
+    };
+    const Case cases[] = {
+        {"fewer rows than fit", 4, 0},
+        {"exactly the rows that fit", 10, 0},
+        {"one row too many", 11, 1},
+        {"a long table", 25, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool scrolls = c.lastScroll > 0;
+        TableBench t("OnlineRowsTable");
+        t.showOnline(c.count);
+        EXPECT_EQ(t.table->getRowCount(), c.count);
+        EXPECT_EQ(t.table->getScroll(), 0);
+        EXPECT_FALSE(t.enabled("bsup"));
+        EXPECT_EQ(t.enabled("bsdown"), scrolls);
+        // Each press moves one row, and one press more than the range allows has no effect.
+        for (int scroll = 1; scroll <= c.lastScroll; ++scroll) {
+            t.press("bsdown");
+            EXPECT_EQ(t.table->getScroll(), scroll);
+        }
+        t.press("bsdown");
+        EXPECT_EQ(t.table->getScroll(), c.lastScroll);
+        EXPECT_FALSE(t.enabled("bsdown"));
+        EXPECT_EQ(t.enabled("bsup"), scrolls);
+        // The same on the way back to the first row.
+        for (int scroll = c.lastScroll - 1; scroll >= 0; --scroll) {
+            t.press("bsup");
+            EXPECT_EQ(t.table->getScroll(), scroll);
+        }
+        t.press("bsup");
+        EXPECT_EQ(t.table->getScroll(), 0);
+        EXPECT_FALSE(t.enabled("bsup"));
+        EXPECT_EQ(t.enabled("bsdown"), scrolls);
+    }
+}
+
+TEST(HighScoresTest, AHeldScrollButtonRepeatsToTheLastRow) {
+    // Fifteen rows allow a scroll of at most 5.
+    TableBench t("OnlineRowsTable");
+    t.showOnline(15);
+    t.hold("bsdown");
+    t.bench.steps(HighScoreSprite::scrollRepeatDelay);
+    EXPECT_EQ(t.table->getScroll(), 1);
+    for (int scroll = 2; scroll <= 5; ++scroll) {
+        t.bench.steps(1);
+        EXPECT_EQ(t.table->getScroll(), scroll);
+    }
+    t.bench.steps(5);
+    EXPECT_EQ(t.table->getScroll(), 5) << "still held at the end";
+    EXPECT_FALSE(t.enabled("bsdown"));
+}
+
+TEST(HighScoresTest, AClickedScrollButtonDoesNotRepeat) {
+    TableBench t("OnlineRowsTable");
+    t.showOnline(25);
+    t.press("bsdown");
+    t.press("bsdown");
+    // Twice the delay leaves a repeat that was not ended enough time to show.
+    t.bench.steps(2 * HighScoreSprite::scrollRepeatDelay);
+    EXPECT_EQ(t.table->getScroll(), 2);
+    t.press("bsup");
+    t.bench.steps(2 * HighScoreSprite::scrollRepeatDelay);
+    EXPECT_EQ(t.table->getScroll(), 1);
 }
 
 TEST(HighScoresTest, ScoresAndLevelsSurviveReopeningTheStore) {
